The picture cache spells out its budget rules more than once. The search for the least recently used picture is written separately for reusing a texture and for evicting, and both copies must agree that pictures used in the current frame or kept ahead are spared. The byte size of a picture's pixels is likewise computed separately when a texture is made, when a decoded picture is adopted and when a resized copy is added. Please state each of these two rules once, so that a later change cannot reach one copy and miss another. Which pictures go, and what they are charged, must stay the same.

The cache has two moments when an older picture gives way. `MakeTexture`, when the new picture would take `bytes_` over `budget_`, looks for a texture of the same size and format to reuse. `Evict` looks for any picture to drop while `bytes_` is above `budget_`. Each has its own loop over `entries_` that skips unsuitable entries and keeps the iterator with the smallest `lastUse`.

The two loops differ less than they appear to. Both skip an entry whose `lastUse` equals `frame_`, and both skip one marked `ahead`. `Evict` also skips entries that are not `Drawable()`, while `MakeTexture` skips entries with no `texture`. `Drawable()` is true when either a texture or a surface is present, so anything that passes the texture test is drawable as well. The protection rule is therefore common to both, and `MakeTexture` only adds conditions about what can be reused. The danger of two copies is that a new reason to spare a picture gets added to one loop and forgotten in the other. The cache would then take away a texture that eviction is careful to keep.

The byte size has the same weakness on a smaller scale. `MakeTexture` computes width times height times 4 to decide whether the budget is exceeded, `Adopt` computes it for `e.bytes`, and `AddSized` computes it for `sized.bytes`. These figures are compared with one budget, so they have to mean the same thing. I treat this as part of the same cleanup, because what a picture costs and which picture goes first are the two rules by which the budget works.

I put both rules into file-local functions ahead of the `PictureCache` constructor. `PictureBytes` takes a width and a height and keeps the `std::size_t` casts before the multiplication, so no product is formed in `int`. `LeastRecentlyUsed` takes the entries, the current frame number and a predicate. It applies the shared protection itself, and the predicate can only narrow the choice further. A caller therefore cannot forget to spare the pictures of the current frame. Private member functions would read well too, but they would have to be declared in the header. A template over the map type does the job without that, since `Entry` is a public struct.

In `MakeTexture` the predicate holds the positive form of the old skip conditions: there is a texture and no surface, both dimensions match, the format matches, and the key contains no `@`. Negating a chain of `||` tests gives a chain of `&&` tests, so I turn each `!=` into `==` and the `find` check into equality with `npos`. `Evict` has no further condition and passes a predicate that always returns true.

As an example, take `frame_` at 10 and four drawable entries in map order: A with `lastUse` 4, B with 7, C with 10, and D with 3 and `ahead` set. The present loop in `Evict` skips C and D and settles on A, and the shared search does the same. If B is the only one with the size and format that `MakeTexture` needs, both forms choose B there. For the size, a 720 by 880 picture comes to 2,534,400 bytes under the present expression and under `PictureBytes`.

Two edge cases need to survive. The comparison of `lastUse` stays strict, so when two entries tie, the first in map order still wins. When nothing may go, the search returns `end()`, which `MakeTexture` and `Evict` already test for. `Evict` then still returns and leaves the cache over budget for that frame. The map is passed by non-const reference, so the returned iterator can still be used to erase the entry.

Existing tests should pass unchanged, as this is meant to leave behaviour alone. If I pin anything down further, it would be a cache with a small budget in which an older picture is marked ahead and a newer one is not: the newer one should go. A second check would confirm that a picture used in the current frame stays even when `Bytes()` exceeds `Budget()`.

@@ -438,6 +438,27 @@
   return kWholePictures * WholePictureBytes(areaWidth);
 }
 
+namespace {
+
+// What a picture of this size counts against the budget: 32-bit pixels.
+std::size_t PictureBytes(int w, int h) { return static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4; }
+
+// The picture that gives way first: the least recently used one that `fits`
+// accepts, or end(). Pictures used in this frame or kept ahead never give way,
+// and an entry without a picture has nothing to give.
+template <typename Entries, typename Fits>
+typename Entries::iterator LeastRecentlyUsed(Entries& entries, std::uint64_t frame, Fits fits) {
+  auto victim = entries.end();
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    const PictureCache::Entry& e = it->second;
+    if (!e.Drawable() || e.lastUse == frame || e.ahead || !fits(it->first, e)) continue;
+    if (victim == entries.end() || e.lastUse < victim->second.lastUse) victim = it;
+  }
+  return victim;
+}
+
+}  // namespace
+
 PictureCache::PictureCache(SDL_Renderer* renderer, Decoder& decoder, std::size_t budgetBytes,
                            std::function<void(const std::string&)> onMissing, bool textures)
     : renderer_(renderer), decoder_(decoder), budget_(budgetBytes), onMissing_(std::move(onMissing)) {
@@ -531,16 +552,11 @@
   SDL_Texture* t = nullptr;
   // Over budget, the least recently used picture of the same size and format
   // gives up its texture: the upload is then a plain copy, no allocation.
-  std::size_t bytes = static_cast<std::size_t>(surface->w) * static_cast<std::size_t>(surface->h) * 4;
-  if (bytes_ + bytes > budget_) {
-    auto victim = entries_.end();
-    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-      const Entry& e = it->second;
-      if (!e.texture || e.surface || e.lastUse == frame_ || e.ahead || e.w != surface->w || e.h != surface->h ||
-          (e.opaque && !e.solid) != opaque || it->first.find('@') != std::string::npos)
-        continue;
-      if (victim == entries_.end() || e.lastUse < victim->second.lastUse) victim = it;
-    }
+  if (bytes_ + PictureBytes(surface->w, surface->h) > budget_) {
+    auto victim = LeastRecentlyUsed(entries_, frame_, [&](const std::string& key, const Entry& e) {
+      return e.texture && !e.surface && e.w == surface->w && e.h == surface->h &&
+             (e.opaque && !e.solid) == opaque && key.find('@') == std::string::npos;
+    });
     if (victim != entries_.end()) {
       t = victim->second.texture;
       bytes_ -= victim->second.bytes;
@@ -578,7 +594,7 @@
     e.fullH = decoded.fullH;
     if (!e.surface) SDL_FreeSurface(surface);
     if (e.Drawable()) {
-      e.bytes = static_cast<std::size_t>(e.w) * static_cast<std::size_t>(e.h) * 4;
+      e.bytes = PictureBytes(e.w, e.h);
       ++decodes_;
     }
   }
@@ -751,7 +767,7 @@
   sized.w = sized.fullW = w;
   sized.h = sized.fullH = h;
   sized.x = sized.y = 0;
-  sized.bytes = static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4;
+  sized.bytes = PictureBytes(w, h);
   sized.lastUse = frame_;
   bytes_ += sized.bytes;
   peak_ = std::max(peak_, bytes_);
@@ -822,11 +838,7 @@
     if (ahead > budget_) it->second.ahead = false;
   }
   while (bytes_ > budget_) {
-    auto victim = entries_.end();
-    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-      if (!it->second.Drawable() || it->second.lastUse == frame_ || it->second.ahead) continue;
-      if (victim == entries_.end() || it->second.lastUse < victim->second.lastUse) victim = it;
-    }
+    auto victim = LeastRecentlyUsed(entries_, frame_, [](const std::string&, const Entry&) { return true; });
     // Everything left is needed now: over budget for this frame only.
     if (victim == entries_.end()) return;
     CostScope cost(costs_, Cost::Evict);
